The trimmed reference is read once, 5 ms after "CS" goes high, and the datalog does not show whether it has settled by then. For characterization we want a build option, VREF_AFT_LOG_SETTLING, that also logs per active site how far "Vref" moves over a further 5 ms, as "Vref2_Drift" in mV. It must not affect pass or fail, and builds without the option must keep their present rows and timing.

The item drives "CS" to 2.7 V, waits 5 ms, takes one ViMeasure of "Vref" and forces the pad to 0 V. That single value is what "Vref2" reports against 2.475 to 2.525 V. If the reference is still moving at 5 ms, the log cannot reveal it: a slow device and a badly trimmed one look the same. A later look at the pad is only possible before ForceVoltage pulls it to zero, so the second reading has to sit directly after the first ReadBothSites.

I make this a preprocessor option because the extra reading costs another 5 ms wait plus a measurement on each run, and an extra datalog row could upset whatever consumes the rows. Without VREF_AFT_LOG_SETTLING, the host sees the same calls in the same order. The only difference is the source line number passed to the measurements, which moves because the file grows. The golden checks probably do not depend on that number, but this still has to be confirmed. Simply lengthening the existing wait would not do: it would change production timing and still give only one point.

The second reading gets its own ResultBuffer. The frame keeps one buffer per measurement so that stale records are not taken for new ones, and reusing BUFFER_POST_TRIM_VREF would break that rule: a site missing from the second measurement could return its first value and show a drift of zero. The buffer is static in this file, because a new entry in the shared enum would mean changing the header, and 19,456 bytes do not belong on the stack. The drift is the later value minus the first, times 1000. The row needs limits, so I use plus and minus 2.5 mV, a tenth of the 25 mV tolerance, purely as a guide.

Take a site that reads 2.4990 V and then 2.4996 V. Today the log holds 2.4990 V alone; with the option it also holds a drift of about 0.6 mV, inside the guide limits. A site that reads 2.476 V and then 2.470 V still logs 2.476 V as "Vref2", which is within limits, but now also a drift of about -6 mV, which shows that the reference was sagging. The drift lives only in the helper and g_postTrimVref keeps the first reading, so the drift value never reaches the limit checks. Whether the host itself reacts to a logged value outside its row's limits should be checked before the option is used for binning.

If the second measurement has no record for a site, ReadBothSites gives 0.0, so a first reading of 2.5 V produces -2500 mV, which is hard to overlook. Inactive sites get no row, since LogActiveSites skips them. The drift row comes before "Vref2", because the helper logs as soon as it has measured. A test should pin down the unchanged call sequence without the option. With it, a test should cover the sign and scale of the drift, and a site whose drift exceeds 2.5 mV while its first reading passes.

@@ -18,6 +18,35 @@
  * verify/golden/vref_aft.scn (on and just outside). */
 static const Limits kVref2Limits = {2.475, 2.525}; /* V */
 static const Limits kIref2Limits = {272.0, 641.0}; /* uA */
+
+#ifdef VREF_AFT_LOG_SETTLING
+/* Characterization builds only: is the reference settled when "Vref2" is
+ * read?  Off by default, since it adds a wait, a measurement and a row per
+ * active site to every run. */
+
+/* Its own buffer, as every measurement has: in a shared one a site without
+ * a new record would show its first reading again, a drift of zero. */
+static ResultBuffer g_settledVrefBuffer;
+
+/* A tenth of the 25 mV tolerance; a guide in the row, never judged. */
+static const Limits kVrefDriftLimits = {-2.5, 2.5}; /* mV */
+
+/* Reads "Vref" again 5 ms after the reading in g_postTrimVref and logs the
+ * later value minus the first.  Call it while the channel still forces zero
+ * current; g_postTrimVref is left as it is. */
+static void LogVrefSettling(void)
+{
+    double settledVref[2]; /* V */
+    double drift[2];       /* mV */
+
+    Wait(0.005);
+    (void)ViMeasure("Vref", 0, 0, 0, 0, 2, 20, 0.00005, g_settledVrefBuffer, __LINE__);
+    ReadBothSites(g_settledVrefBuffer, "Vref", settledVref);
+    for (int s = 0; s < 2; ++s)
+        drift[s] = (settledVref[s] - g_postTrimVref[s]) * 1000.0;
+    LogActiveSites("Vref2_Drift", 0.0, "", drift, "mV", kVrefDriftLimits);
+}
+#endif
 
 /* Relays "RL_1" and "RL_2" closed, both supplies at 2.7 V on their 0.09 A
  * range, "CS" low: how the item starts, and the state it leaves. */
@@ -46,6 +75,9 @@
 
     (void)ViMeasure("Vref", 0, 0, 0, 0, 2, 20, 0.00005, g_resultBuffers[BUFFER_POST_TRIM_VREF], __LINE__);
     ReadBothSites(g_resultBuffers[BUFFER_POST_TRIM_VREF], "Vref", g_postTrimVref);
+#ifdef VREF_AFT_LOG_SETTLING
+    LogVrefSettling();
+#endif
     ForceVoltage("Vref", 0.0, 1, 0, 0);
     Wait(0.005);
     LogActiveSites("Vref2", 0.0, "", g_postTrimVref, "V", kVref2Limits);
